When a File menu command gives up for a reason the user did not choose, the terminal often says nothing, or does not name the command. This covers a thread that cannot be started, a dialog that cannot open, a load dropped because the project has no name or could not be saved, a quit dropped because its save came to nothing, and a save name that cannot be checked. A shutdown held up by a running command is silent too. Print a line naming the cause in these cases, promptly even when output is redirected. Error boxes, return values and existing texts stay the same.

The File commands that wait on the user run in their own threads, and several of their exits are silent. `FileThreadItem::handle_event` calls `start()` and ignores the result, although `start()` returns 1 when the thread could not be made. The user then chooses an item, nothing happens, and nothing explains it. `Save::save` makes the same call on `save_as` for an unnamed project and ignores the result in the same way.

The second silent case is `end_pass`. It loops while `running()` is true, closes the dialog and sleeps 20 milliseconds per turn. Closing a dialog frees a pass that waits on the user, but it does nothing for one that is probably in the middle of reading or writing a large project. The program then seems to hang at exit, and nobody can tell which command it is waiting for.

The third is `keep_changes`. With an unnamed project it starts "Save as..." and returns 1, so the load is dropped and has to be chosen again. Nothing tells the user this. When the save itself fails, the error names only the project that could not be written, and does not say that the load was given up as well.

The fourth is a quit that waits for a save. `quit_after_save` is set to 0 when the save box is cancelled and when the write fails, and the program simply goes on running. Someone who answered Yes to the quit question may wonder why the window is still there, so the reason belongs on the terminal.

Two smaller gaps concern information that is already at hand. `exists` turns every `lstat` failure into "no such file", whether the name is free or its directory cannot be searched. `DialogSlot::run` passes on the result of `run_window()`, which is 1 at once for a window whose display did not open, so a dialog that never appeared looks exactly like a cancelled one.

All of these messages go through one small function, `log_message`, which prints the text and flushes `stdout`. `show_error` uses it too, in place of its bare `printf`. The flush matters because redirected output is normally held in a buffer. A message about a stalled shutdown that appears only after the shutdown would be useless, and the text of an error box should reach a log before the box waits for its answer.

The shared functions need to know which command they serve. `command_name` finds this out from the item's dynamic type, and reads `append` to tell Load from Append, since both are the same class. I considered passing a name into the constructors, but that changes the class declarations and every construction for the sake of a few messages. An item of some other class gets the general name "File command", which is still correct.

I considered showing these messages in error boxes as well, and decided against it. A box at shutdown would hold up the exit it describes, and a box about a display that did not open could not open either. For the dropped load, the save box is about to appear, and a second window would compete with it. The terminal is where `show_error` already writes, so the new lines join the existing ones.

For the shutdown, one line appears when a pass is still active as `end_pass` begins. A further line follows after every 5 seconds of waiting, and a closing line appears if any of those was printed. I measure the time with `steady_clock` instead of counting turns, because `sleep_current` can return early when the calling thread is cancelled, and a count would then overstate the wait. The test of `running()` next to the elapsed time avoids reporting a wait that has just ended.

Take a Load that needs 12 seconds to finish once `end_pass` is called. Under the present lines nothing is printed in that time. Under the new lines the terminal shows "Load: still active, its dialogs are cancelled." at once, then the waiting line at about 5 and about 10 seconds, and finally "Load: ended after 12 seconds." A pass that leaves within a few turns prints the first line alone, and an idle item prints nothing.

Now take the name `/tmp/a.htal/b.htal`, where `/tmp/a.htal` is a regular file. `lstat` fails with `ENOTDIR`, and the present `exists` returns false without a word. The new one also returns false, but first prints "exists: couldn't check /tmp/a.htal/b.htal: Not a directory; taken as a new name." For a name that is free in a readable directory the error is `ENOENT`. That is the ordinary case for saving, so it stays silent.

Clearing the quit flag and reporting it belong together, so `give_up_quit` does both with `exchange(0)`. The flag is 0 afterwards, as it is today, and the line appears only if a quit was really pending. A plain "Save as..." that the user cancels therefore prints nothing. The same holds for Cancel in the unsaved changes question, because the user knows why that load stopped.

Locks and results need some care. In `keep_changes` the main window's lock now sits in an inner block, so it is released before the load's message is printed, and the value from `save_item->handle_event()` is still what the function returns. `DialogSlot::run` prints after its own lock is released. When the thread of `save_as` cannot be started during a quit, `quit_after_save` keeps its value as it does now. Changing that would alter behaviour, so I treat it as a separate question.

Tests should capture standard output and pin a few cases. A dialog on a display that does not open still returns 1 and prints its title. Loading over an unnamed changed project, with Yes as the answer, prints the line about the missing name and leaves the project in place. A cancelled save box prints the quit line when `quit_after_save` was set and prints nothing when it was 0. The texts from `show_error` should be compared as well, since they must come out exactly as before.

@@ -21,6 +21,7 @@
 #include "render/render.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,20 @@
 
 namespace {
 
+// Seconds between two messages about a pass that holds up the end of the program.
+constexpr long wait_report_seconds = 5;
+
+// One line on the terminal. Flushed at once: redirected output is buffered, and the line has to be
+// there while a box waits for its answer or the program waits for a thread.
+void log_message(const std::string &text)
+{
+	printf("%s\n", text.c_str());
+	fflush(stdout);
+}
+
 void show_error(MainWindow *mwindow, const std::string &text)
 {
-	printf("%s\n", text.c_str());
+	log_message(text);
 	if(!mwindow->gui) return;
 	ErrorBox box(mwindow->display);
 	box.create_objects(text.c_str());
@@ -43,7 +55,45 @@
 {
 	struct stat status;
 	// lstat does not follow links, so a dangling symbolic link counts as existing.
-	return !lstat(path.c_str(), &status);
+	if(!lstat(path.c_str(), &status)) return true;
+	// A free name is the usual case. Any other error means that the question about overwriting is
+	// left out without knowing whether the file is there.
+	const int error = errno;
+	if(error != ENOENT)
+		log_message("exists: couldn't check " + path + ": " + strerror(error) +
+					"; taken as a new name.");
+	return false;
+}
+
+// The command an item stands for, for messages from the functions that all items share.
+std::string command_name(const FileThreadItem *item)
+{
+	if(const Load *load = dynamic_cast<const Load *>(item))
+		return load->append ? "Append" : "Load";
+	if(dynamic_cast<const LoadPrevious *>(item)) return "Recent load";
+	if(dynamic_cast<const SaveAs *>(item)) return "Save as";
+	if(dynamic_cast<const Quit *>(item)) return "Quit";
+	return "File command";
+}
+
+// Starts the item's thread. Without one the choice has no effect at all, so the terminal says why.
+void start_pass(FileThreadItem *item)
+{
+	if(item->start())
+		log_message(command_name(item) + ": not run, its thread could not be started.");
+}
+
+// Clears the flag of a quit that waits for the save. When there was such a quit, says why the
+// program goes on running.
+void give_up_quit(SaveAs *save_as, const std::string &reason)
+{
+	if(save_as->quit_after_save.exchange(0)) log_message("Quit: given up, " + reason + ".");
+}
+
+long seconds_since(std::chrono::steady_clock::time_point begin)
+{
+	const auto passed = std::chrono::steady_clock::now() - begin;
+	return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
 }
 
 } // namespace
@@ -58,6 +108,10 @@
 	}
 	open = window;
 	lock.unlock();
+	// Such a window returns 1 at once, which the caller can't tell from the user's Cancel.
+	if(window->create_failed())
+		log_message("DialogSlot::run: the window \"" + std::string(window->get_title()) +
+					"\" can't open on its display, taken as Cancel.");
 	// The window runs with the lock released, or close could not reach it until the user had
 	// answered.
 	int result = window->run_window();
@@ -106,7 +160,7 @@
 	// before another starts.
 	if(running()) return 0;
 	join();
-	start();
+	start_pass(this);
 	return 0;
 }
 
@@ -115,11 +169,27 @@
 	// A pass may open several boxes in turn; after the first close the next ones are refused with
 	// 1, so run() leaves by its cancel path. SaveAs gets there from its overwrite question through
 	// one more turn of its loop.
+	const auto begin = std::chrono::steady_clock::now();
+	// The seconds waited at the last message, 0 before the first.
+	long reported = 0;
+	if(running()) log_message(command_name(this) + ": still active, its dialogs are cancelled.");
 	while(running())
 	{
 		dialog.close();
 		Thread::sleep_current(20);
-	}
+		// Closing the dialog does not shorten a load or a write under way. The messages tell such
+		// a wait from a program that hangs.
+		const long waited = seconds_since(begin);
+		if(waited >= reported + wait_report_seconds && running())
+		{
+			reported = waited;
+			log_message(command_name(this) + ": the program waits for it to end, " +
+						std::to_string(waited) + " seconds so far.");
+		}
+	}
+	if(reported)
+		log_message(command_name(this) + ": ended after " +
+					std::to_string(seconds_since(begin)) + " seconds.");
 	dialog.close();
 	join();
 }
@@ -151,11 +221,21 @@
 	if(answer != 2) return 1;
 	if(!mwindow->filename[0])
 	{
+		// The save box that opens now says nothing about the load, which does not follow it.
+		log_message(command_name(this) +
+					": given up, the project has no name yet. Choose it again after \"Save as...\".");
 		menu->save_as_item->handle_event();
 		return 1;
 	}
-	MainWindowLock hold(mwindow);
-	return menu->save_item->handle_event();
+	int failed;
+	{
+		MainWindowLock hold(mwindow);
+		failed = menu->save_item->handle_event();
+	}
+	// The save has shown its own error, which names only the project it could not write.
+	if(failed)
+		log_message(command_name(this) + ": given up, the changed project could not be saved.");
+	return failed;
 }
 
 Load::Load(MainMenu *menu, const char *text, const char *key_text, int key, int append)
@@ -263,7 +343,7 @@
 		if(!save_as->running())
 		{
 			save_as->join();
-			save_as->start();
+			start_pass(save_as);
 		}
 		return 0;
 	}
@@ -275,7 +355,7 @@
 	{
 		// A failed save after the quit question leaves the program running,
 		// and a later save of the same project does not end it either.
-		save_as->quit_after_save = 0;
+		give_up_quit(save_as, "the project could not be saved");
 		// Frees a lock taken here before waiting on the user; one held by the caller is not
 		// touched.
 		hold.reset();
@@ -315,7 +395,7 @@
 			{
 				// Each way out of run() clears the flag, or a later plain save would end the
 				// program.
-				quit_after_save = 0;
+				give_up_quit(this, "no name was chosen to save the project as");
 				return;
 			}
 			name = project_name(box.get_filename());
@@ -356,7 +436,7 @@
 	// Reported only after the lock is released, so the open box does not block the main thread.
 	if(!error.empty())
 	{
-		quit_after_save = 0;
+		give_up_quit(this, "the project could not be saved");
 		show_error(mwindow, error);
 		return;
 	}
